The doorway table that the real-log test prints says how many scans on the way show each doorway, but not from how far away. A doorway noticed early looks the same there as one noticed only right in front of it. Each row should also give the distance of the farthest scan that shows the doorway, and a dash where none does. What counts as shown stays the same.

For each doorway the test collects the scans on the way to it, counts with showsDoorway how many of them have a hole at one of its posts, and prints that count next to the number of scans. The count is all that survives: std::count_if goes through the indices, and which scans matched is lost. For a robot the distance matters as much as the number, because a hole seen from far off leaves room to steer towards it.

An example shows what is lost. Suppose three scans lie on the way, 2.4 m, 1.6 m and 0.9 m from the middle between the posts. If the last two show the doorway, the row ends in 3 and 2 today. If the first and the last show it, the row also ends in 3 and 2, although the doorway was noticed from much farther away. With the new column the first row ends in 3, 2 and 1.6 m, and the second in 3, 2 and 2.4 m.

I replace the count with a small function that makes one pass over the approach and returns both the count and the farthest distance. Keeping std::count_if and adding a second pass for the distance would run the hole detector twice on each scan and state the condition in two places. I measure from the laser's pose to doorway.posts.middle() with the existing apart helper, since that middle is also the point that the "at" column prints. I take the maximum over the matching scans instead of relying on the order of the indices, because a robot that hesitates or turns back need not come steadily closer from scan to scan.

A doorway that no scan shows has no such distance. Printing 0.0 m there would read like a measurement, so the distance is a std::optional that stays empty, and the row gets a dash. The same holds when the approach itself is empty: the loop does nothing, the count is 0 and the cell is a dash. The header grows by one title along with the rows, so that both have six cells.

The number of doorways shown is still raised exactly when at least one scan matches, so the summary line keeps its meaning and its value. I deliberately set no expectation on the new distance. It depends on the log that is read and on how the robot drove, and the code offers no bound that I could justify as a requirement. The column is there for whoever reads the output; if a minimum distance is ever wanted, the printed values are a sensible place to start from.

@@ -109,6 +109,24 @@
   return approach;
 }
 
+// Which of the scans on the way to a doorway show it.
+struct Showing {
+  std::size_t scans = 0;          // how many do
+  std::optional<float> farthest;  // metres from the doorway's middle; nothing when none does
+};
+
+Showing showingOf(const Doorway& doorway, const std::vector<std::size_t>& approach,
+                  const Scans& scans) {
+  const Point2D middle = doorway.posts.middle();
+  Showing showing;
+  for (const std::size_t i : approach) {
+    if (!showsDoorway(scans[i], doorway)) continue;
+    ++showing.scans;
+    showing.farthest = std::max(showing.farthest.value_or(0.0f), apart(scans[i].pose, middle));
+  }
+  return showing;
+}
+
 TEST(RealDoorways, AreHolesInTheScansOnTheWayThere) {
   const Scans scans = theLog();
   Brin::OccupancyMap map =
@@ -120,18 +138,18 @@
   ASSERT_FALSE(doorways.empty());
 
   korrin_tool::Table table;
-  table.header = {"doorway before scan", "at", "width", "scans on the way", "that show it"};
+  table.header = {"doorway before scan", "at", "width", "scans on the way", "that show it",
+                  "farthest of them"};
   std::size_t shown = 0;
   for (const Doorway& doorway : doorways) {
     const std::vector<std::size_t> approach = approachTo(doorway, scans);
-    const auto showing = std::count_if(approach.begin(), approach.end(), [&](std::size_t i) {
-      return showsDoorway(scans[i], doorway);
-    });
-    shown += showing > 0 ? 1 : 0;
+    const Showing showing = showingOf(doorway, approach, scans);
+    shown += showing.scans > 0 ? 1 : 0;
     table.rows.push_back({std::to_string(doorway.scan),
                           korrin_tool::formatPoint(doorway.posts.middle()),
                           korrin_tool::formatMetres(doorway.posts.width()),
-                          std::to_string(approach.size()), std::to_string(showing)});
+                          std::to_string(approach.size()), std::to_string(showing.scans),
+                          showing.farthest ? korrin_tool::formatMetres(*showing.farthest) : "-"});
   }
   table.print(std::cout);
   std::cout << shown << " of " << doorways.size() << " doorways are shown\n";
